The state of one producer/consumer pair in the benchmark is spread over separate vectors of channels, sums and threads in main. They are tied together only by an index that is cast again at almost every use, and the channels are deleted by hand. A reader has to match these pieces up to see who uses what, and it is easy to get wrong when the setup changes. Please keep what belongs to a pair in one place, with its lifetime managed automatically. The workload, checksum, flags and report format must stay as they are.

main keeps three vectors for the pairs. channels holds raw Channel pointers from new, sums holds one result per pair, and threads holds the consumers and producers interleaved. Nothing in the types says that channels[1], sums[1], threads[2] and threads[3] belong together. That relationship exists only in the loop bodies, which rebuild it from p.

The index also costs a lot of noise. p is a long, so each vector access casts it to size_t, and each thread body casts it to int. Inside produce and consume, that int is then cast to uint64_t for every use: the seed of the generator, the tag passed to bench::stamp and the tag passed to bench::check. So the value goes from long to int to uint64_t, although no use needs an int. Taking a uint64_t from the start removes those inner casts, and salt is a fitting name because stamp and check already call that parameter salt.

I want a small class, Pair, that owns a Channel, the consumer's sum and the two std::thread objects. Its constructor starts the consumer and then the producer, which is the order main uses today for each pair. Its join method waits for both and returns the sum. main then only has to create the pairs and add up what join returns, and the manual delete disappears because the channel is a member.

Starting threads from a member initializer list is safe only if everything they touch is already built. Members are initialized in declaration order, so channel_ and sum_ must come before consumer_ and producer_. The consumer's lambda writes sum_, and if sum_ were declared after the thread, its default initializer could overwrite a finished result or race with it. This dependency is easy to break with a harmless-looking reorder, so a comment next to the members should state it.

The other question is which container holds the pairs. Both lambdas capture this, so a Pair must never move after construction. It cannot move anyway, because Channel contains a std::mutex, and that rules out growing a std::vector<Pair> with emplace_back. A std::deque<Pair> would compile, but it may place neighbouring pairs in the same storage node. Today each Channel is its own heap object, and in a benchmark I would rather not introduce new cache-line sharing between pairs. A std::list<Pair> constructs each element in its own node at a stable address, needs no explicit new, and costs one extra standard header. A vector of std::unique_ptr would also work, but it adds an indirection and a new expression for no gain.

With two pairs, the present loops create two channels, two sums and four thread entries, then walk the indexes again to add the sums and delete the channels. For index 1, the generator seed is 1 * 2 + 1, which is 3, and the consumer checks blocks with tag salt 1. With the new code, the list holds two Pair objects, the second receives salt 1, its seed is still 3, and stamp and check still receive 1. For index 0 the seed is 1 in both versions. The block sizes and tags are therefore the same, and so is the checksum, since it is an unsigned sum of the same per-pair values.

Two small ordering details do shift. Today all channels exist before the first thread starts, whereas now the first pair is already running while the second is constructed. The pairs are independent, so this affects only the start-up moment, and the present loop already staggers thread creation. The channels are also deleted today before clock.seconds() is read, while the list is destroyed when main returns. That takes a few frees per pair out of the measured interval, which is negligible beside millions of block operations.

Failure behaviour stays equivalent. If a std::thread constructor throws after another thread has started, a joinable thread gets destroyed and the program terminates. That is true of the threads vector now, and it will be true of the Pair members. On the normal path every Pair is joined before the list is destroyed. The producer's lambda holds a reference to c, which is a local of main that outlives the list because it is declared earlier.

I leave the batch arrays alone, although blocks and sizes are also parallel arrays. Merging them would change the number and size of the malloc calls the program makes, and those calls are part of the workload being measured. Replacing them would be a change to the benchmark rather than a cleanup.

What needs checking is that the output is stable. A run with fixed flags, for example pairs=1 and then pairs=3 with a small block count, should print the same checksum and ops values as before and exit with 0. A blocks value of 0 is also worth running: the producer's loop body never executes, the channel is simply closed, and join returns 0 for that pair.

@@ -4,6 +4,7 @@
 // themselves are malloc'd by the producer and freed by the consumer too.
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -60,8 +61,8 @@
   long max_size;
 };
 
-void produce(const Config& c, Channel& channel, int index) {
-  bench::Random rng(static_cast<uint64_t>(index) * 2 + 1);
+void produce(const Config& c, Channel& channel, uint64_t salt) {
+  bench::Random rng(salt * 2 + 1);
   for (long done = 0; done < c.blocks;) {
     long n = c.blocks - done < c.batch ? c.blocks - done : c.batch;
     Batch b;
@@ -72,7 +73,7 @@
       size_t size = rng.size_between(static_cast<size_t>(c.min_size), static_cast<size_t>(c.max_size));
       b.blocks[i] = bench::must_malloc(size);
       b.sizes[i] = size;
-      bench::stamp(b.blocks[i], size, static_cast<uint64_t>(index));
+      bench::stamp(b.blocks[i], size, salt);
     }
     channel.push(b);
     done += n;
@@ -80,12 +81,12 @@
   channel.close();
 }
 
-uint64_t consume(Channel& channel, int index) {
+uint64_t consume(Channel& channel, uint64_t salt) {
   uint64_t sum = 0;
   Batch b;
   while (channel.pop(&b)) {
     for (long i = 0; i < b.count; ++i) {
-      sum += bench::check(b.blocks[i], b.sizes[i], static_cast<uint64_t>(index));
+      sum += bench::check(b.blocks[i], b.sizes[i], salt);
       std::free(b.blocks[i]);
     }
     std::free(b.blocks);
@@ -93,6 +94,29 @@
   }
   return sum;
 }
+
+// One producer, its consumer and the channel between them. Both threads start on construction
+// and hold a pointer to the pair, so it must stay where it was built; join() it before it dies.
+class Pair {
+ public:
+  Pair(const Config& c, size_t depth, uint64_t salt)
+      : channel_(depth),
+        consumer_([this, salt] { sum_ = consume(channel_, salt); }),
+        producer_([this, &c, salt] { produce(c, channel_, salt); }) {}
+  // Waits for both threads and returns what the consumer summed up.
+  uint64_t join() {
+    consumer_.join();
+    producer_.join();
+    return sum_;
+  }
+
+ private:
+  // The threads use channel_ and sum_, so these two must be declared (and so built) first.
+  Channel channel_;
+  uint64_t sum_ = 0;
+  std::thread consumer_;
+  std::thread producer_;
+};
 
 }  // namespace
 
@@ -112,21 +136,13 @@
   }
 
   bench::Stopwatch clock;
-  std::vector<Channel*> channels;
-  std::vector<uint64_t> sums(static_cast<size_t>(pairs), 0);
-  std::vector<std::thread> threads;
-  for (long p = 0; p < pairs; ++p) channels.push_back(new Channel(static_cast<size_t>(depth)));
+  // A list builds each pair in its own node and never moves it.
+  std::list<Pair> running;
   for (long p = 0; p < pairs; ++p) {
-    Channel* ch = channels[static_cast<size_t>(p)];
-    threads.emplace_back([&, ch, p] { sums[static_cast<size_t>(p)] = consume(*ch, static_cast<int>(p)); });
-    threads.emplace_back([&, ch, p] { produce(c, *ch, static_cast<int>(p)); });
+    running.emplace_back(c, static_cast<size_t>(depth), static_cast<uint64_t>(p));
   }
-  for (std::thread& t : threads) t.join();
   uint64_t checksum = 0;
-  for (long p = 0; p < pairs; ++p) {
-    checksum += sums[static_cast<size_t>(p)];
-    delete channels[static_cast<size_t>(p)];
-  }
+  for (Pair& pair : running) checksum += pair.join();
   return bench::finish("producer_consumer", checksum, clock.seconds(),
                        static_cast<uint64_t>(pairs * c.blocks));
 }
